The menu command tests check what the window looks like after Version or the help file, but not what the game costs while it sits there. A timer left running that redraws the same picture would pass, although it wakes the processor and sends work to the screen for as long as the window is open. Please make these tests demand that the game does no work at rest after either command, also when the version dialog was open during a count-out. Show too that the measurement notices a game-over notice that is still blinking.

The test of Version and help after a game over takes a copy of the surface, advances virtual time by 6000 ms, and then checks that `Timer_mess` has interval 0 and that the pixels equal the copy. Those checks describe the picture and one timer. They do not say whether the game was idle in those six seconds, and idle time is where a desktop game spends most of its life once the player has stopped playing.

The gap is easiest to see with an example. Suppose another timer kept a 10 ms interval after the command and its handler painted the same board again each time. In 6000 ms that is 600 handler runs. The present lines still pass, because the pixels are equal at the end and `Timer_mess` is stopped. With a count of handlers the same situation gives 600 where 0 is expected, and the count of drawn changes rises as well, so the test fails for the right reason.

The backend already offers what I need. `OnHandlerEnded` is called at the end of every outermost handler, so counting its calls counts the times the game was woken. `ChangeCount` on the surface stays the same while nothing is drawn, even when a redraw would leave identical pixels behind. I put both into one small helper that returns an `Activity` with the two numbers. I prefer this to asserting interval 0 on each timer by name, because a list of timers goes stale as soon as one is added, while a handler count covers whatever wakes the game. I also prefer it to measuring real time, since the headless backend runs on virtual time and a wall-clock limit would depend on the machine.

One detail needs care: work that was already due when the measurement starts is not idle cost. A paint left over from the command, for instance, would be delivered by the first advance. The helper therefore calls `RunPending` before it reads `ChangeCount` and installs the callback, so it counts only what happens in the stretch of time that follows. It clears the callback afterwards, so that the lambda's reference to a local variable does not outlive the function.

The existing pixel and interval checks stay. The pixel comparison still says that the board looks right, which a handler count cannot say, and the new numbers say that keeping it right costs nothing.

The help file test and the modal loop test need the same question asked from different starting points. In the first, no game has begun, and the lines so far only compare the state straight after the command, with no time passing. In the second, the count-out runs to its end inside the dialog, reaching 50 credits, and both `Timer_add` and `Timer_mess` are then at 0. That is a natural place for a forgotten timer to survive, because the ticks are delivered inside a modal loop. I expect the lamp timer to be stopped by the end of the count-out, so zero should hold there, but this is an inference about the count-out handler and has to be confirmed by running the test.

A check that expects zero is only worth something if the measure can give another answer. So I want one case in which the game-over notice is left blinking. There I read the interval of `Timer_mess`, require that it is not 0, and measure for exactly that long. Ticks fall on a fixed grid of the period, so any stretch of one period contains a tick, and the count must be greater than 0. I do not ask for an exact count, nor for a drawn change, because whether a given tick repaints the notice depends on its blink phase.

The program itself needs no change, since this only pins behaviour it should already have. The case to watch is the 6000 ms measurement after each command: it must give zero handlers and zero changes, whether the player was at a game over, had not begun a game, or had opened the version dialog during the count-out.

@@ -20,6 +20,26 @@
     if (!b->Visible || b->Enabled != enabled) return false;
   }
   return true;
+}
+
+// What the game does while nobody touches it: the handlers it runs (each one wakes the
+// processor) and the changes it draws (each one is sent to the screen, also when the
+// picture stays the same).
+struct Activity {
+  int handlers = 0;
+  std::uint64_t changes = 0;
+};
+
+// The game's activity in the next `ms` of virtual time.
+Activity ActivityDuring(GameFixture& run, std::int64_t ms) {
+  run.sim.RunPending();  // what is due already is not counted
+  Activity seen;
+  const std::uint64_t changes_before = run.surface().ChangeCount();
+  run.sim.OnHandlerEnded = [&] { ++seen.handlers; };
+  run.sim.Advance(ms);
+  run.sim.OnHandlerEnded = nullptr;
+  seen.changes = run.surface().ChangeCount() - changes_before;
+  return seen;
 }
 
 TEST(MenuCommandsTest, NewGameWithoutAScoreFileChangesNothingEveryTime) {
@@ -105,12 +125,24 @@
     EXPECT_EQ(run.state().NoticeShown, 0);
     EXPECT_NE(NoticeColour(run.surface()), TestSheetColours::kGameOver);
     const auto board = run.surface().Pixels();
-    run.sim.Advance(6000);
+    const Activity idle = ActivityDuring(run, 6000);
+    EXPECT_EQ(idle.handlers, 0);
+    EXPECT_EQ(idle.changes, 0u);
     EXPECT_EQ(run.form().Timer_mess.Interval(), 0u);
     EXPECT_EQ(run.surface().Pixels(), board);
     EXPECT_EQ(run.state().Credits, before.Credits);
     EXPECT_TRUE(run.form().gamestart.Enabled);
   }
+}
+
+// The other side of the measure: a notice left blinking does wake the game, within one
+// period of its timer, so the zeros expected after Version and the help file mean something.
+TEST(MenuCommandsTest, ABlinkingGameOverNoticeCountsAsActivity) {
+  GameFixture run;
+  PlayToGameOver(run);
+  const std::uint32_t period = run.form().Timer_mess.Interval();
+  ASSERT_GT(period, 0u);
+  EXPECT_GT(ActivityDuring(run, period).handlers, 0);
 }
 
 TEST(MenuCommandsTest, HelpOpensTheGamesHelpFileAtItsContents) {
@@ -124,6 +156,9 @@
   EXPECT_EQ(run.sim.help_requests[0].data, 0);
   EXPECT_TRUE(run.sim.error_boxes.empty());
   EXPECT_TRUE(SameState(run.state(), before));
+  const Activity idle = ActivityDuring(run, 6000);
+  EXPECT_EQ(idle.handlers, 0);
+  EXPECT_EQ(idle.changes, 0u);
 }
 
 TEST(MenuCommandsTest, TheVersionDialogsModalLoopKeepsTheCountOutGoing) {
@@ -143,6 +178,10 @@
   EXPECT_EQ(credits_while_open, 50);
   EXPECT_EQ(run.form().Timer_add.Interval(), 0u);  // the closing tick ran in there too
   EXPECT_EQ(run.form().Timer_mess.Interval(), 0u);
+  // No timer of the count-out outlives the dialog.
+  const Activity idle = ActivityDuring(run, 6000);
+  EXPECT_EQ(idle.handlers, 0);
+  EXPECT_EQ(idle.changes, 0u);
 }
 
 TEST(MenuCommandsTest, TheVersionDialogKeepsItsDesign) {
